Rewrite how the paragraph style drop-down gathers its entries. Today `buildList` first collects a counted pointer to every style node, then asks each node for `IStyleInfo` a second time, although the walk has already settled that. If the second query ever failed, the list would stop half filled. The function also mixes finding the host's style tree with filling the control, which makes it hard to follow.

We want each style's name read once, during the walk, and filling the drop-down kept separate from reading the host. The entries, their order and the conditions checked must stay as they are.

`buildList` does two jobs at the moment. It finds the workspace, the `IParaStyleGroupManager` and the root of the hierarchy, and it also fills the drop-down. Between the two, `collectStyles` walks the tree and fills a vector of `InterfacePtr<IStyleGroupHierarchy>`, which holds one count on the node of each style. All that is wanted from those nodes afterwards is the result of `GetName()`, so the vector carries live host objects where plain strings would do.

The awkward part is the loop over that vector. `collectStyles` adds a node only when its query for `IID_ISTYLEINFO` succeeds, yet the loop makes the same query again and asserts the result, without using `styleInfo` for anything else. If the second query did fail, the `return` would leave the drop-down with the entries added so far and drop the rest. A node that has answered once will probably answer again, so I don't expect this to happen in practice. The check still costs a query per style, and its only possible effect is a truncated list.

I therefore let the walk collect names instead of nodes. `collectStyleNames` keeps the recursion, the skip for a null child and the depth-first order. It pushes `child->GetName()` at the point where the node has just proved to be a style. The child is alive there, so nothing has to be held beyond its own loop iteration. The remark that this is the style's own name, without its groups, moves there as well, because that is now where the choice of name is made.

The lookups move into `readStyleNames`, which fills the vector and returns a `bool`. Returning just a vector would be shorter, but an empty vector is also a valid answer: the application's workspace has no styles, so its root has no children. `buildList` needs to tell that apart from a missing workspace or manager, because today it returns in those cases before it looks at the control. With the `bool`, a missing workspace still logs one failed assertion and not a second one about the control. The workspace and manager pointers also stay held until the walk is over, as they are now. I considered calling `addString` directly from the walk, but each call redraws and sends a change message, so observers would run in the middle of the traversal. Reading all the names first avoids that.

Take a root with the style `Body` and a group `Heads` that contains the styles `Title` and `Sub`. The present code queries `IStyleInfo` four times in the walk, once per node, and three more times in the loop, and then lists `Body`, `Title`, `Sub`. The new code makes only the four queries of the walk and lists the same three entries in the same order. If the repeated query for `Title` returned null, the present loop would leave only `Body` in the list. The new code has no repeated query, so all three entries appear.

Two small side effects are worth knowing. A failed check of the workspace, manager or root is now logged from `readStyleNames` and no longer from `buildList`, although the asserted expressions keep their text. The check of `IStringListControlData` now comes after the walk instead of just before it, so a wrapper without a control reads the names and then discards them. That costs a little time in a case that is already reported as an error, and it keeps the order in which the checks are made. `clear()` still comes first, so a failed lookup leaves the list empty, as it does now.

A test should build a document with a style at the top level and styles inside a group, then check the exact entries and that the group itself is absent. Two groups that each hold a style called `Title` should still give two equal entries, since nothing here removes duplicates. A case without a front document should give an empty list and no failed assertion. Calling `buildList` twice should give the same entries once, not doubled. The header needs no change, because `buildList` keeps its signature and both helpers sit in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include "UIDRef.h"
 #include "inVORNStringConversions.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,35 +29,38 @@
     return InterfacePtr<IPMUnknown>(session ? session->QueryWorkspace() : nullptr);
 }
 
-// Every node below the given one that is a style, depth first in the hierarchy's order.
-void collectStyles(IStyleGroupHierarchy* node, std::vector<InterfacePtr<IStyleGroupHierarchy>>& styles) {
+// The name of every style below the given node, depth first in the hierarchy's order.
+void collectStyleNames(const IStyleGroupHierarchy* node, std::vector<std::u16string>& names) {
     for (int32_t i = 0; i < node->GetChildCount(); ++i) {
         InterfacePtr<IStyleGroupHierarchy> child(node->QueryChild(i));
         if (!child) continue;
         InterfacePtr<IStyleInfo> isStyle(child, IID_ISTYLEINFO);
-        if (isStyle) styles.push_back(child);
-        collectStyles(child.get(), styles);
+        // The node's name is the style's own, without the groups of its full name.
+        if (isStyle) names.push_back(child->GetName());
+        collectStyleNames(child.get(), names);
     }
+}
+
+// Appends the names of the workspace's paragraph styles; false, and logged, when the host does not
+// give their hierarchy. A workspace without styles is no failure: it adds no names.
+bool readStyleNames(std::vector<std::u16string>& names) {
+    InterfacePtr<IPMUnknown> workspace = queryStyleWorkspace();
+    if (!DTP_ASSERT(workspace)) return false;
+    InterfacePtr<IParaStyleGroupManager> paraStyleManager(workspace, IID_IPARASTYLEGROUPMANAGER);
+    if (!DTP_ASSERT(paraStyleManager)) return false;
+    InterfacePtr<IStyleGroupHierarchy> styleHier(paraStyleManager->QueryRootHierarchy());
+    if (!DTP_ASSERT(styleHier)) return false;
+    collectStyleNames(styleHier.get(), names);
+    return true;
 }
 
 }  // namespace
 
 void inVORNParaStyleDropDownWidget::buildList() {
     clear();
-    InterfacePtr<IPMUnknown> workspace = queryStyleWorkspace();
-    if (!DTP_ASSERT(workspace)) return;
-    InterfacePtr<IParaStyleGroupManager> paraStyleManager(workspace, IID_IPARASTYLEGROUPMANAGER);
-    if (!DTP_ASSERT(paraStyleManager)) return;
-    InterfacePtr<IStyleGroupHierarchy> styleHier(paraStyleManager->QueryRootHierarchy());
-    if (!DTP_ASSERT(styleHier)) return;
+    std::vector<std::u16string> names;
+    if (!readStyleNames(names)) return;
     InterfacePtr<IStringListControlData> stringListControl(getControlView(), IID_ISTRINGLISTCONTROLDATA);
     if (!DTP_ASSERT(stringListControl)) return;
-    std::vector<InterfacePtr<IStyleGroupHierarchy>> styles;
-    collectStyles(styleHier.get(), styles);
-    for (const InterfacePtr<IStyleGroupHierarchy>& style : styles) {
-        InterfacePtr<IStyleInfo> styleInfo(style, IID_ISTYLEINFO);
-        if (!DTP_ASSERT(styleInfo)) return;
-        // The node's name is the style's own, without the groups of its full name.
-        addString(style->GetName());
-    }
+    for (const std::u16string& name : names) addString(name);
 }
